While a browser run is under way, the child process that stands in for the program wakes every 10 ms to look for the status file. It does so for the whole run, on a machine whose cores the browser may need for drawing, and it can notice the page's end up to 10 ms late. Where the system can report file changes, the stand-in should sleep until there is something to see, with a rare check as a safety net. It must still end with the same status and still end with the test binary. startProgram may fail with a reason if this cannot be set up.

The stand-in is a forked child whose only job is to turn the appearance of a status file into a process exit. At present it does this in a loop: it compares getppid() with the parent's pid, tries to open the path, and sleeps for 10 ms when the file is not there. That loop is the most frequently executed code in the driver, because it runs for as long as the page is open, whether or not anything happens.

Each pass is cheap by itself: two system calls and a timer. The cost lies in the repetition. A run that stays open for 30 seconds makes close to 3000 passes, and all but the last find nothing. The browser is probably drawing in software on the same cores, so every needless wake-up interrupts the work that the tests are waiting for. The fixed pause also adds a delay at the end: a file that appears just after a look is not noticed until the next one.

The loop waits for two separate things, the status file and the end of the test binary, so a replacement has to wait for both at once. poll() on two descriptors does that. One descriptor is an inotify watch, which becomes readable when something changes in the folder. The other is the read end of a pipe whose write end the test binary holds, and it hangs up when that process ends for any reason, including a crash or SIGKILL.

Simply lengthening the pause would be the smallest change, but it trades wake-ups for a later status, and the tests would pay for that at the end of each run. A parent-death signal through prctl() would be shorter than a pipe, but it is tied to the thread that forked and not to the process. If a test ever started a run from a helper thread, the stand-in would die with that thread. The pipe depends only on the process.

The choice of inotify events matters. IN_CREATE looks like the obvious one, but it fires as soon as the file exists, possibly before its contents are written. The stand-in would then read nothing and end with 125 instead of the real status. Today's 10 ms pause makes that collision unlikely, whereas waking on creation would invite it. I therefore ask for IN_CLOSE_WRITE and IN_MOVED_TO, which cover a file written in place and one renamed into place, and in both cases the contents are complete.

The watch has to be on the folder, because the status file does not exist while the stand-in waits, and inotify cannot watch a missing path. Other files in a temporary folder therefore cause some wake-ups too. Each of them costs one read of the events and one failed open, which is what a single pass costs now, and they should be far rarer than 100 a second. I do not filter events by name: that would save only the open, and it would need its own handling for an overflowed event queue.

The order of setup prevents a lost wake-up. The watch is created before the first call to statusIn(), so a file completed before the watch is found by that first look, and one completed afterwards leaves an event for poll(). If the order were reversed, a status written between the look and the watch would go unseen until the timeout.

I still keep a timeout of 1000 ms when the watch works. It covers a status that arrives in a way those two events do not report, and it lets the getppid() check in the loop run now and then. When inotify gives no descriptor, for instance because the user's instance limit is reached, watchFolderOf() returns -1. poll() ignores a negative descriptor, and the timeout becomes 10 ms, so the stand-in falls back to the present pace. If reading the events ever fails, the watch is closed and the same fallback applies, which avoids spinning on a broken descriptor.

The pipe needs care about who holds its write end, since it hangs up only when the last copy is closed. The stand-in inherits a copy through fork() and must close it, or it would keep itself waiting. Programs started through exec must not hold one either, so the pipe is opened with O_CLOEXEC. It is opened once and kept for the life of the test binary, not tied to the browser's controller, so restarting the controller does not end a stand-in.

When the hang-up arrives, the stand-in leaves the loop at once instead of going back to the getppid() comparison. Linux closes a dying process's descriptors before it gives its children a new parent, so for a moment getppid() can still return the old pid. Going round again would then poll a pipe that is already hung up. Leaving the loop leads to the existing _exit(143).

There is one new way for startProgram to fail. If the pipe cannot be created, it returns false with "pipe failed" in `why`. This happens after the controller is up but before the run's temporary files are made, so nothing belonging to the run needs cleaning up. I prefer this to a silent fallback, because a process that cannot get two descriptors is unlikely to complete a browser run anyway.

Two examples show the difference. Suppose the status file contains "3" and is completed 4 ms after a look. The present loop sleeps for the remaining 6 ms, opens the file and ends with 3. With the watch, closing the file wakes poll(), and statusIn() returns 3 without waiting out a pause. Now suppose a page stays open for 30 seconds with no file activity in the folder. The present loop wakes about 3000 times, while the new one wakes about 30 times on its safety timeout.

The reading of the status itself moves into statusIn() with the same rules. It reads up to 15 characters, passes them to atoi() and keeps the low eight bits, and a file with nothing readable in it still means 125. The value -1 can safely mean that there is no file yet, because a real status always lies between 0 and 255. Since nothing else uses timespec or nanosleep, as far as I can tell, <ctime> should no longer be needed.

Tests should pin down behaviour rather than wake-up counts. A page that ends with a nonzero status should give exactly that status, both when the file is written in place and when it is renamed into place. A stand-in whose test binary is killed should be gone shortly afterwards. It is also worth checking a run with inotify unavailable, because that path has to keep working at the old pace. The part I cannot settle here is the parent's side: waitForExit probably has a polling interval of its own, which would limit how much of the faster exit a test actually sees.

@@ -20,9 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
 BrowserOptions nextOptions;
 // Where the running program's status will be written: one run at a time.
 std::string statusPath;
+// A pipe that the test binary holds open from its first run to its own end,
+// however that comes: the stand-in sees it hang up then.
+int lifeline[2] = {-1, -1};
 
 // One command, one reply line; "" when the controller has gone.
 std::string ask(const std::string& command)
@@ -191,6 +195,68 @@
     return result + "\"";
 }
 
+bool openLifeline(std::string& why)
+{
+    if (lifeline[0] >= 0)
+        return true;
+    // Closed on exec: a browser that outlives the test binary must not keep
+    // the pipe from hanging up.
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        why = "pipe failed";
+        return false;
+    }
+    return true;
+}
+
+// The status that the file at `path` holds, 125 where nothing can be read
+// from it; -1 while there is no such file.
+int statusIn(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char text[16] = {};
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    return got > 0 ? atoi(text) & 0xff : 125;
+}
+
+// An inotify descriptor that reports files completed in the folder of
+// `path`; -1 where there is none to be had.
+int watchFolderOf(const std::string& path)
+{
+    int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // Not IN_CREATE: a file just created may not hold its status yet.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Sleeps until another look for the status is due; false once the test
+// binary has gone. The timeout is only a safety net while the watch works,
+// and the pace of the looks without one.
+bool waitForChange(int& watch)
+{
+    // poll ignores a descriptor of -1.
+    pollfd sources[2] = {{watch, POLLIN, 0}, {lifeline[0], POLLIN, 0}};
+    if (poll(sources, 2, watch >= 0 ? 1000 : 10) <= 0)
+        return true;
+    if (sources[1].revents != 0)
+        return false;
+    // Which file it was does not matter: the next look tells.
+    alignas(inotify_event) char events[4096];
+    if (sources[0].revents != 0 && read(watch, events, sizeof events) <= 0) {
+        close(watch);
+        watch = -1;
+    }
+    return true;
+}
+
 // The stand-in for the program's process: it ends with the status that the
 // controller writes to `path` once the page has ended, and with the
 // test binary if that goes first.
@@ -203,15 +269,16 @@
     // The controller's pipe must close when the test binary ends.
     fclose(host.commands);
     fclose(host.replies);
-    const timespec pause = {0, 10 * 1000 * 1000};
+    // So must the lifeline: no write end may stay open here.
+    close(lifeline[1]);
+    // Watching starts before the first look: no status slips in between.
+    int watch = watchFolderOf(path);
     while (getppid() == parent) {
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            char text[16] = {};
-            ssize_t got = read(fd, text, sizeof text - 1);
-            _exit(got > 0 ? atoi(text) & 0xff : 125);
-        }
-        nanosleep(&pause, nullptr);
+        int status = statusIn(path);
+        if (status >= 0)
+            _exit(status);
+        if (!waitForChange(watch))
+            break;
     }
     _exit(143);
 }
@@ -276,6 +343,8 @@
         if (!startHost(screen, environment, why))
             return false;
     }
+    if (!openLifeline(why))
+        return false;
     run.display = host.display;
     run.outPath = temporaryFile("twinfacets-out");
     run.errPath = temporaryFile("twinfacets-err");
